While the callee's line plays a tone, the answer detector counts that time as silence. A word followed by a long steady tone is therefore judged Human as soon as the tone stops, with a reason that reports seconds of silence that never happened. A machine's greeting can be declared over in the same way, and a beep can be confirmed while a second tone is still sounding.

Please make these waits depend on real quiet after the tone. Verdicts and greeting ends may come later as a result. Audio without tones must give the same results as today, and a tone must still separate words.

The detector has two counters for time without speech. `silence_run_` grows on every frame where `voice` is false, and `quiet_after_` grows while a beep candidate waits to be confirmed. `voice` is computed as `voice_.Frame(level) && !tone`, so a frame claimed by the tone detector is not voice. It therefore lands in the `else` branch and adds `kFrameSeconds` to `silence_run_`. Loud audio is booked as silence, and that is the cause of all three symptoms.

The Human rule suffers first. `tone_pending` holds it back while a tone is going on, but the counter keeps growing behind that guard. Take one word of 0.3 s that ends at 1.0 s, then a steady tone until 3.0 s, then quiet, with the default `after_greeting_silence` of 0.8. A tone of 2.0 s is longer than `kLongestBeep`, so it never becomes a candidate. When it stops, `silence_run_` is already about 2.0, and the detector decides Human at about 3.0 s with the reason "1 word in 0.3 s, then 2.0 s of silence". The line has been quiet for hardly a frame.

`FollowGreeting` has the same flaw. It also checks `candidate_` and `InTone()`, but then compares `silence_run_` with `kGreetingEndSilence`, which is 1.2 s. A tone longer than that which does not count as a beep, or a shorter one plus a little quiet, ends the greeting almost at once. The call audio code compares `GreetingOver()` before and after feeding samples, so a premature end matters outside this class too: a message may start before the machine is ready.

The beep confirmation fails in a slightly different way. Once `candidate_` is set, each later frame without voice adds to `quiet_after_`, and tone frames have no voice. Suppose a decided machine plays a beep from 5.0 to 5.4 s, pauses for 0.04 s, and plays a second one from 5.44 to 5.84 s. Today the pause and the first few frames of the second tone together reach `kQuietAfterBeep`, so the first beep is confirmed at about 5.5 s and the greeting is over while the second beep is still sounding.

The obvious remedy is to reset `silence_run_` on tone frames, but that counter has a second job: it closes a word once `between_words_silence` has passed. If a tone kept it at zero, the word before the tone would stay open, and speech after the tone could join it. That would change the word count, which feeds the Machine rule. I want a tone to keep parting words exactly as it does now, so `silence_run_` stays as it is and serves that purpose alone.

`quiet_after_` can carry the other meaning without any new state. I make it the length of the current run of frames that are neither voice nor tone, updated on every frame rather than only while a candidate waits. The Human rule and the greeting end then read it instead of `silence_run_`. The header describes it as the quiet after the candidate so far, which still holds while there is a candidate. Without tones the two counters start at zero, reset on the same frames and grow by the same step, so tone-free audio gives the same verdicts, times and texts.

The candidate needs some care. When `TakeBeep()` returns a tone, I still set `quiet_after_` to zero on that frame, so an ordinary beep followed by quiet is confirmed on the same frame as today. Voice still drops the candidate. When another tone follows, I hold the candidate and restart the quiet instead of dropping it. Dropping it would lose a genuine beep whenever a scrap of tone trails behind it. If the second tone is itself of a beep's kind, it replaces the first one through the existing branch.

With the new rules, the first example decides Human at about 3.8 s, and the reason ends in "then 0.8 s of silence", which is now true. In the double-beep example the second tone becomes the candidate when it ends, and it is confirmed after 0.1 s of quiet, at about 5.9 s. `GreetingEnd()` then reads "after beep at 5.4 s", naming the second tone's start at 5.44 s.

Some verdicts change in kind, not just in time. If the tone in the first example lasts until 4.5 s, only about 0.5 s of quiet fits before the default `total_analysis_time` of 5, so the result is Unknown where it is Human today. I think that is right, because the documented condition for a person was never met. With `beep` switched off, the length of a beep no longer counts towards either wait. After a fax tone, the end of the greeting also waits for its full quiet.

Tests should pin down the word followed by an overlong tone, checking both the time and the reason, and the double beep, checking that `GreetingOver()` stays false during the second tone. A third case should put a tone between two words and expect two words. One run without any tone should keep its present reason text. Exact times need a frame or two of tolerance, because the tone detector probably claims the partial frames at a tone's edges.

@@ -1,10 +1,12 @@
 /*
  * Turns the callee's audio into a decision about who answered, one frame at a time. Feed cuts the
- * samples into whole frames and passes each to Analyse. Analyse updates the word, silence and beep
- * tracking, then tries the decision rules in order until one holds. Once a machine is decided,
- * FollowGreeting tracks whether its greeting has ended or resumed. Decide records the verdict and
- * its time, and Result adds a summary of what was heard; all of this state lives in members, so
- * frames must arrive in order.
+ * samples into whole frames and passes each to Analyse. Analyse sorts it into voice, tone or
+ * quiet and updates the word, silence and beep tracking: voice makes words, a tone parts them as
+ * quiet does, but only quiet counts as the silence that ends a greeting or confirms a beep. Then
+ * it tries the decision rules in order until one holds. Once a machine is decided, FollowGreeting
+ * tracks whether its greeting has ended or resumed. Decide records the verdict and its time, and
+ * Result adds a summary of what was heard; all of this state lives in members, so frames must
+ * arrive in order.
  */
 #include "amd/answer_detector.h"
 
@@ -72,7 +74,8 @@
   const double now = seconds();
   const double level = FrameLevel(frame);
   const bool tone = tones_.Frame(frame, level, now);
-  // A frame the tone detector claims is never voice, so a beep cannot become a word.
+  // A frame the tone detector claims is never voice, so a beep cannot become a word. It is not
+  // quiet either, so it cannot pass for the silence after a greeting.
   const bool voice = voice_.Frame(level) && !tone;
   if (voice) {
     // The loudest level is frozen once the greeting is over, so a message's echo cannot raise the
@@ -97,6 +100,8 @@
     }
     if (in_word_) last_voice_ = now;
   } else {
+    // Time without voice, be it quiet or a tone: either parts two words. How long the line has
+    // really been quiet is counted in quiet_after_ below.
     silence_run_ += kFrameSeconds;
     // A gap shorter than between_words_silence keeps the word open and voice_run_ growing, so
     // short pauses join one word.
@@ -106,21 +111,24 @@
       strong_run_ = 0;
     }
   }
+  // The run of quiet starts anew after voice and after a tone, so a tone's own length is never
+  // taken for quiet. In audio without tones it equals silence_run_.
+  quiet_after_ = voice || tone ? 0 : quiet_after_ + kFrameSeconds;
   // A tone of a beep's kind is a beep once quiet follows it.
   bool beep = false;
   // (A fax's tones after its answer tone are no voicemail's beep.)
   if (auto ended = tones_.TakeBeep(); ended && settings_.beep && !tones_.fax()) {
     candidate_ = ended;
+    // The quiet that confirms it counts from the next frame.
     quiet_after_ = 0;
   } else if (candidate_ && voice) {
     candidate_.reset();
-  } else if (candidate_) {
-    quiet_after_ += kFrameSeconds;
-    if (quiet_after_ + kSlack >= kQuietAfterBeep) {
-      beep_ = candidate_;
-      candidate_.reset();
-      beep = true;
-    }
+  } else if (candidate_ && quiet_after_ + kSlack >= kQuietAfterBeep) {
+    // Another tone close behind the candidate only makes it wait for quiet again; one of a beep's
+    // kind takes its place above when it ends.
+    beep_ = candidate_;
+    candidate_.reset();
+    beep = true;
   }
   // A pending tone blocks the Human and initial-silence verdicts until it is a beep or dropped.
   const bool tone_pending = candidate_.has_value() || tones_.InTone();
@@ -143,10 +151,11 @@
   } else if (voice_run_ + kSlack >= settings_.maximum_word_length && words_ > 0) {
     Decide(AnsweredBy::kMachine, "a word longer than " + Seconds(settings_.maximum_word_length));
   } else if (words_ > 0 && !tone_pending &&
-             silence_run_ + kSlack >= settings_.after_greeting_silence) {
+             quiet_after_ + kSlack >= settings_.after_greeting_silence) {
+    // A tone after the last word is not part of this silence: the wait starts when it ends.
     // words_ > 0 means first_voice_ was set when the first word started.
     Decide(AnsweredBy::kHuman, Words(words_) + " in " + Seconds(last_voice_ - *first_voice_) +
-                                   ", then " + Seconds(silence_run_) + " of silence");
+                                   ", then " + Seconds(quiet_after_) + " of silence");
   } else if (words_ == 0 && !tone_pending && now + kSlack >= settings_.initial_silence) {
     Decide(AnsweredBy::kUnknown, "no speech within " + Seconds(settings_.initial_silence));
   } else if (now + kSlack >= settings_.total_analysis_time) {
@@ -176,9 +185,10 @@
   if (beep) {
     greeting_over_ = true;
     greeting_end_ = "after beep at " + Seconds(beep_->start);
-  } else if (!candidate_ && !tones_.InTone() && silence_run_ + kSlack >= kGreetingEndSilence) {
+  } else if (!candidate_ && !tones_.InTone() && quiet_after_ + kSlack >= kGreetingEndSilence) {
+    // Here too a tone that was no beep is not silence: the full quiet has to follow it.
     greeting_over_ = true;
-    greeting_end_ = "after " + Seconds(silence_run_) + " of silence";
+    greeting_end_ = "after " + Seconds(quiet_after_) + " of silence";
   }
 }
 
